The CloneMesh and TransformMesh tests check how much is produced but hardly check what it is. A sphere joined after a cube has one index of one triangle compared, against a sphere the test never generates itself, and its vertices are not checked for the transform. The vertex-limit cases check only counts, so wrong indices in the last clone, or faces from a source that was left out, would pass. These cases should verify the sphere triangles and the joined vertices against source meshes generated in the test, and no existing check should become weaker.

The weak spot is in the cases where a second source or a late copy lands behind other data. For the cube and sphere joined by `tm`, the test checks the totals, the position of vertex 1, which belongs to the cube, and `m_Triangles[0].a`. Nothing looks at a sphere vertex, although the case exists to show that the sources share one transform. An implementation that transforms the first source and copies the second one unchanged still gives 40 vertices, 6 quads and 24 triangles, so it passes.

The one face check has a second fault. It reads `sphere->m_Triangles[0]` without the test ever calling `CreateMesh` on the sphere. It works only if `tm->CreateMesh` fills the source's own arrays on the way, which it probably does, but that is a side effect and not something this test should rest on. `CMeshArray` indexes its vector without a bounds check, so if the side effect went away, the line would read out of bounds instead of failing cleanly. Calling `sphere->CreateMesh(*sphere)` first, inside an `ASSERT_TRUE`, removes that dependency.

The limit cases have the same blindness. For `many`, 60 copies of 1089 vertices make 65340, and both totals are checked, but no index is. The last copy is the one closest to the 16-bit limit, so it is the copy where a wrong offset matters most. For `limited`, only the vertex total of 201 * 201 + 16, which is 40417, is checked. If the second big sphere's vertices were skipped but its triangles were still copied, that total would be the same and the test would pass.

I put the triangle comparison in one helper, `ExpectTriangles`, because three cases need the same thing: a run of triangles in the result equals the source's triangles with a base added to each index. It first asserts that the source has triangles, so that an empty source cannot pass silently, and that the run lies within the result's count. It then compares `a`, `b` and `c` with `ASSERT_EQ`, which leaves the helper at the first mismatch. With thousands of triangles, `EXPECT_EQ` would flood the output when one offset is wrong. I could write out the expected indices as literals instead, but that would tie these tests to the sphere's tessellation order, which is not their subject.

For the joined sphere I state the transform directly instead of rebuilding it from matrices, since a matrix built the same way could repeat the same mistake. Scaling x by 2, turning 90 degrees about y and moving 3 along z takes (x, y, z) to (z, y, 3 - 2x). The cube corner agrees: (0.5, 0.5, 0.5) goes to (0.5, 0.5, 2). A sphere vertex at (1, 0, 0) must therefore end at (0, 0, 1). Under the present lines it could stay at (1, 0, 0) unnoticed, while the new loop over all 16 sphere vertices fails on it. I also check the normal of vertex 16, on the cube's +x face, which must become (0, 0, -1). This shows that the scale and the translation do not leak into normals.

For the clones, the last copy has number 59, so its triangles start at 59 times the sphere's triangle count and its indices are raised by 59 * 33 * 33, which is 64251. If that copy wrongly reused the offset of copy 58, which is 63162, both totals would still match today, whereas the helper stops at the first triangle.

For `limited`, the loop has to remember its spheres, so I keep them in an array. The triangle total must equal that of the first and third spheres together. The first sphere's triangles must be unchanged at the start, and the small sphere's must follow directly with 40401 added. That pins both halves of skipping a source: its faces are gone, and the next source is numbered as if the skipped one had never been connected.

The existing count checks stay as they are, and the single-index comparison is absorbed by the helper, which covers that index and the rest of the sphere's triangles. The new expectations follow from the documented behaviour of the nodes, so I expect no change outside the tests. The larger loops run over plain arrays and should cost little.

@@ -15,6 +15,19 @@
 // Compares by distance with a 2e-5 tolerance, since rotated positions carry float rounding.
 void ExpectVec(const CVector3 &v, float x, float y, float z) {
   EXPECT_LT(Length(v - CVector3{x, y, z}), 2e-5f) << v.x << " " << v.y << " " << v.z;
+}
+// Checks that the triangles of `mesh` from `at` on are those of `source` with `base` added to each
+// index. Stops at the first one that differs.
+void ExpectTriangles(const CPDMesh &mesh, int at, const CPDMesh &source, int base) {
+  ASSERT_GT(source.m_Triangles.m_Num, 0);
+  ASSERT_LE(at + source.m_Triangles.m_Num, mesh.m_Triangles.m_Num);
+  for (int i = 0; i < source.m_Triangles.m_Num; ++i) {
+    const MeshTriangle &got = mesh.m_Triangles[at + i];
+    const MeshTriangle &want = source.m_Triangles[i];
+    ASSERT_EQ(got.a, want.a + base) << "triangle " << at + i;
+    ASSERT_EQ(got.b, want.b + base) << "triangle " << at + i;
+    ASSERT_EQ(got.c, want.c + base) << "triangle " << at + i;
+  }
 }
 void SetVector(CNode *n, const char *port, Vec3f v) { n->InPort<CPortVector>(port)->m_Value = v; }
 
@@ -75,6 +88,9 @@
   // would be 66429, which does not.
   EXPECT_EQ(many->m_Vertices.m_Num, 60 * 33 * 33) << "as many whole spheres as 16-bit indices reach";
   EXPECT_EQ(many->m_Triangles.m_Num, 60 * 2 * 32 * 33);
+  // The last copy, number 59, comes closest to the limit and must still index its own vertices.
+  ASSERT_TRUE(sphere->CreateMesh(*sphere));
+  ExpectTriangles(*many, 59 * sphere->m_Triangles.m_Num, *sphere, 59 * 33 * 33);
 }
 
 TEST(TransformMesh, JoinsItsSourcesUnderOneTransformUpToTheVertexLimit) {
@@ -102,7 +118,18 @@
   // Corner (0.5, 0.5, 0.5) scaled by 2 in x is (1, 0.5, 0.5), turned 90 degrees about y is (0.5,
   // 0.5, -1), and moved 3 along z is (0.5, 0.5, 2).
   ExpectVec(tm->m_Vertices[1].pos, 0.5f, 0.5f, 2.0f);
-  EXPECT_EQ(tm->m_Triangles[0].a, 24 + sphere->m_Triangles[0].a) << "the sphere's faces follow the cube's vertices";
+  // The normal of the +x face is turned to -z, and neither scaled nor moved.
+  ExpectVec(tm->m_Vertices[16].normal, 0, 0, -1);
+  // The sphere's vertices follow the cube's under the same transform, which takes (x, y, z) to
+  // (z, y, 3 - 2x).
+  ASSERT_TRUE(sphere->CreateMesh(*sphere));
+  ASSERT_EQ(sphere->m_Vertices.m_Num, 16);
+  for (int i = 0; i < 16; ++i) {
+    const CVector3 &p = sphere->m_Vertices[i].pos;
+    ExpectVec(tm->m_Vertices[24 + i].pos, p.z, p.y, 3 - 2 * p.x);
+  }
+  // The sphere's faces index its vertices behind the cube's 24.
+  ExpectTriangles(*tm, 0, *sphere, 24);
 
   // A torus adds vertices but, as a strip, no faces.
   auto *torus = g.Add<CTorusNode>(CTorusNode::CreateInfo(), "Torus1");
@@ -118,6 +145,7 @@
   // is too many, a 4 * 4 sphere after them still fits.
   auto *limited = g.Add<CTransformMeshNode>(CTransformMeshNode::CreateInfo(), "TransformMesh3");
   const char *ports[] = {"Mesh1", "Mesh2", "Mesh3"};
+  CSphereNode *spheres[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto *big = g.Add<CSphereNode>(CSphereNode::CreateInfo(), ("Big" + std::to_string(i)).c_str());
     // The first two spheres get 200 rings and segments, 201 * 201 vertices each; the third gets 3,
@@ -125,9 +153,17 @@
     big->InPort<CPortInt>("NumRings")->m_Value = i == 2 ? 3 : 200;
     big->InPort<CPortInt>("NumSegments")->m_Value = i == 2 ? 3 : 200;
     Feed(g, limited, ports[i], big);
+    spheres[i] = big;
   }
   ASSERT_TRUE(limited->CreateMesh(*limited));
   // The second big sphere is left out, yet the small one after it is still added, so an oversized
   // source is skipped and joining goes on.
   EXPECT_EQ(limited->m_Vertices.m_Num, 201 * 201 + 16);
+  // Its faces are left out with it, and the small sphere's follow the first sphere's directly.
+  ASSERT_TRUE(spheres[0]->CreateMesh(*spheres[0]));
+  ASSERT_TRUE(spheres[2]->CreateMesh(*spheres[2]));
+  const int firstTriangles = spheres[0]->m_Triangles.m_Num;
+  EXPECT_EQ(limited->m_Triangles.m_Num, firstTriangles + spheres[2]->m_Triangles.m_Num);
+  ExpectTriangles(*limited, 0, *spheres[0], 0);
+  ExpectTriangles(*limited, firstTriangles, *spheres[2], 201 * 201);
 }
